When the unit answers with other values than asked, `sonaroctl` only says that the switches, the gains or the routing and automix settings differ. A command that changes several settings leaves the operator guessing which one was not taken. The M, V and G mismatch entries should also name the changed settings the unit reports differently, in English, after their present wording.

When `conclude()` finds that `confirms()` rejects the unit's answer, it adds one fixed sentence per frame kind: "the switches (M): the unit's D reports other values", and similar ones for V and G. One V frame carries the input gains, the output gains, the threshold and the mute mask, so that sentence points at about twenty settings. The information needed to be precise is already there: `m_before`, `m_wanted` and either `m_afterD` or `m_readBack` are complete records at that point. Only the text throws it away.

I could decode character positions of the built frames back into settings, since `confirms()` works on those frames. That would put a second copy of each frame's layout into this file. The setting catalogue already knows which frame carries a setting, how many indexes it has, what it is called, and its value as the frame carries it. So I walk `SettingCatalogue::rows()` for the frame's letter and compare the `wire` values of the three records. A setting is named when the command changed it and the report does not hold the wanted value. I ask for labels in `Language::English` explicitly, because the sentences around them are fixed English, while the default overload follows the installed translation.

`confirms()` keeps the verdict, and the names are only appended to an entry that would be there anyway. The two comparisons can disagree, because one hex digit of a frame can hold several switches. Suppose a command turns on phantom power for an input whose switch byte is 00, and the report comes back with 03 because LINE was also set at the front panel. The digit 3 is not the wanted 1, so the frame is rejected, yet the phantom setting itself is as asked. No name is found then, and the entry keeps its present text without a dangling "for". I would rather leave it plain than blame a setting the unit took.

For the ordinary case, take input 3 going from a stored gain of 40 to 45, that is from -10 dB to -5 dB, while the S report still holds 40. Today the entry is "the gains (V): the unit reports other values". With the names it becomes "the gains (V): the unit reports other values for Input 3 gain". If input 4 was changed in the same command and did arrive, it is not mentioned. If it was refused too, both labels follow, separated by a comma. A whole record sent at once can give a long list, which I accept because every name in it is a setting to check.

The entries for a missing D or a missing state report stay as they are, since there is no reported record to compare. A test should pin down the single refused gain, a command with one setting taken and one refused, and the shared-digit case with its unchanged text. Whoever receives `finished()` probably just prints the strings, but anything that compares a whole V, M or G entry has to be checked, because the entry can now be longer.

@@ -12,6 +12,7 @@
 
 #include "dsp/EqModel.h"
 #include "mixer/SonaroCore.h"
+#include "model/SettingCatalogue.h"
 #include "protocol/Commands.h"
 #include "protocol/FrameCodec.h"
 
@@ -23,6 +24,27 @@
 
 // "XXXX#": the checksum and the end mark close every frame.
 constexpr std::size_t kFrameTail = 5;
+
+// " for Input 3 gain, Input 4 gain": the settings carried by the given frame that were changed
+// from before to wanted and that got does not hold as wanted. Empty when there is none: one hex
+// digit can hold several switches, so a frame can differ although every changed setting was taken.
+QString differingSettings(char frame, int unit, const UnitRecord& before, const UnitRecord& wanted,
+                          const UnitRecord& got)
+{
+    QStringList labels;
+    for (const SettingRow& row : SettingCatalogue::rows()) {
+        if (row.frame != frame) continue;
+        const int count = SettingCatalogue::indexCount(row.scope);
+        for (int index = 0; index < count; ++index) {
+            const std::int64_t asked = row.wire(wanted, index);
+            if (row.wire(before, index) == asked || row.wire(got, index) == asked) continue;
+            // English like the sentences the names are put into.
+            labels << SettingCatalogue::label(ChangeId{unit, row.id, index}, Language::English);
+        }
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral(" for %1").arg(labels.join(QStringLiteral(", ")));
+}
 
 // Slots below kInputCount are input EQs; the rest come in threes per output, each covering
 // kBandsPerBlock bands. Slot kInputCount + 4 gives part 4, output 4 / 3 + 1 = 2, and bands
@@ -221,7 +243,8 @@
         if (!m_afterD)
             unconfirmed << QStringLiteral("the switches (M): no valid D answer came");
         else if (!confirms(mBefore, mWanted, buildM(*m_afterD, unit)))
-            unconfirmed << QStringLiteral("the switches (M): the unit's D reports other values");
+            unconfirmed << QStringLiteral("the switches (M): the unit's D reports other values%1")
+                               .arg(differingSettings('M', unit, m_before, m_wanted, *m_afterD));
     }
 
     const bool vAsked = m_sentV || buildV(m_before, unit) != buildV(m_wanted, unit);
@@ -233,11 +256,13 @@
     } else {
         if (vAsked &&
             !confirms(buildV(m_before, unit), buildV(m_wanted, unit), buildV(*m_readBack, unit)))
-            unconfirmed << QStringLiteral("the gains (V): the unit reports other values");
+            unconfirmed << QStringLiteral("the gains (V): the unit reports other values%1")
+                               .arg(differingSettings('V', unit, m_before, m_wanted, *m_readBack));
         if (gAsked &&
             !confirms(buildG(m_before, unit), buildG(m_wanted, unit), buildG(*m_readBack, unit)))
             unconfirmed << QStringLiteral(
-                "the routing and automix settings (G): the unit reports other values");
+                               "the routing and automix settings (G): the unit reports other values%1")
+                               .arg(differingSettings('G', unit, m_before, m_wanted, *m_readBack));
     }
 
     // Whatever is still in the wait sets never got its Q or H.
